A long text in the description modal, such as a wordy guild description, makes a panel that runs past the foot of the screen, and the player cannot reach the rest. Let the player scroll such a description so it can be read to its end. Descriptions that fit should look and behave as they do now.

For a longer text, `ShowDescriptionModal` sets the panel's height to the body's height plus 80 and its top to 100 content units, and nothing compares the result with `gameHeight()`. The body then goes straight into the group that `InitModal` returns, so it stays where it is put. With a game height of 480, a body of 400 gives a panel of 480 whose foot lies at 580. The last 100 units are off the screen, and the end of the text is among them.

`InitModal` already supports scrollable modals, and its comment says that `opts.content` is meant for them. I therefore set `opts.scrollable` when the scaled top plus the height exceeds `gameHeight()`, and hand the body over in `opts.content`. Merely setting the flag is not enough: a body inserted into the returned group afterwards would stay still while the panel moves. Shrinking the font or cutting the text would also keep the panel on the screen, but the first makes long texts hard to read and the second loses part of them.

With the same game height, a body of 400 now gives a scrolling modal with the text still 35 below the panel's top. A body of 250 gives a panel of 330 that ends at 430, so it still takes the plain path and the body is still inserted into the returned group. The body's y has to be set before `InitModal` runs in the scrolling case. Doing this first is harmless in the other case too, because the y depends only on `opts.modal_y`. The comment above `InitModal` names this function as one that inserts its own content, so it needs narrowing to texts that fit.

A caller that inspects the returned group finds the body inside the scroll view for an overlong text, while the callers I know of ignore the result. A test should pin down one text well past the limit, whose body scrolls with the panel, and one well below it, whose body is still a direct child of the modal. The exact limit is a poor test value, since `modal_y` is converted to design units and back and may pick up a rounding error.

@@ -311,7 +311,7 @@
 
 // Builds overlay, panel, title and close button in that order, so each lies over the one before.
 // opts.content is used for a scrollable modal only; otherwise the caller inserts its content into
-// the returned group, as ShowDescriptionModal does.
+// the returned group, as ShowDescriptionModal does with a text that fits the screen.
 std::shared_ptr<Group> InitModal(double width, double height, ModalOptions opts) {
     double top = scale320(opts.modal_y);
     // A notice still up would otherwise stay on the stage, and its fade-out would later close
@@ -435,9 +435,17 @@
         // modal_y is in design units and InitModal scales it, so the wanted 100 content units are
         // converted here.
         opts.modal_y = design(100);
+        // With a game height of 480, a body above 300 takes the panel's foot off the screen; the
+        // modal then scrolls, so that the text can be read to its end.
+        opts.scrollable = scale320(opts.modal_y) + height > gameHeight();
+    }
+    body->setY(scale320(opts.modal_y) + 35);
+    if (opts.scrollable) {
+        // The body has to lie in the scroll view to move with the panel, so InitModal inserts it.
+        opts.content.push_back(body);
+        return InitModal(width, height, opts);
     }
     auto modal = InitModal(width, height, opts);
-    body->setY(scale320(opts.modal_y) + 35);
     modal->insert(body);
     return modal;
 }
